Packing a product folder that holds several unpackable entries takes one run per entry. `list_product_files` refuses the whole folder at the first symbolic link, special file, bad name or unreadable size it meets. Which one that is depends on the order of the directory walk, so the same folder can be refused for different reasons on different machines.

The refusal should name each such entry the walk reaches, one per line in a stable order, together with any walk failure and the pair of paths Windows would confuse, if one is found. A folder with a single problem should keep today's message.

The loop in `list_product_files` treats each problem as final. A symbolic link, something that is not a regular file, a path that `relative_text` rejects and a failing `file_size` all return a `usage` error on the spot. The check for paths that Windows would take for one entry runs only after the loop, so it is reached only when everything before it has passed. Someone who prepares a release folder with five bad names therefore learns about them one run at a time, and a clash between two paths comes up last of all.

The order is a second weakness. `recursive_directory_iterator` promises no particular order, and the code sorts `files` only after the loop has succeeded. The successful result is stable, but the refusal is not. Take a folder with a symbolic link named `current` and a regular file named `uninstall.exe`. Today the answer is either "cannot pack current: it is a symbolic link" or the message that the install keeps that name for itself, depending on which entry the walk yields first.

I want the walk to go on past an entry it cannot take, keep the sentence for it, and refuse once at the end. For the folder above, the error text then holds both sentences on two lines. The one for `current` comes first, because the sentences are sorted by their bytes and both start with "cannot pack ". If only the link is there, the text is exactly "cannot pack current: it is a symbolic link", as it is now, because a single sentence is joined with nothing. I keep the whole sentence on every line instead of inventing a heading and a list, so anything that searches the text for one of today's messages still finds it.

`relative_text` has to change shape for this. It returns a `Result<std::string>` whose error has already gone through `usage`, and I do not want to take the text out of that error and pass it through `usage` a second time, since `usage` may well do more than store its argument. So it returns the bare sentence, empty when the path is fine, and writes the joined path to an output parameter. That matches the convention of `windows_name_problem`, where an empty string means no problem. The function appends to the output parameter, so the loop must hand it a fresh string for each entry. It still stops at the first fault within one path, which is enough to name the entry.

Read failures need some care. If `file_size` fails, only that one file is affected, so its sentence joins the others and the walk continues. If `increment` fails, the walk cannot go on, and entries beyond that point stay unexamined. Returning that error alone would throw away the problems already found, so it is collected too, after the loop. The two checks before the loop, for a path that is not a folder and for a folder that cannot be opened, keep returning at once, because nothing has been gathered by then.

The check for names that Windows would confuse now runs over the accepted files even when other entries were refused. `check_distinct_on_windows` reports one pair, so several clashes still take several runs. Changing that belongs to the function itself, not to this caller. A refused entry takes no part in the comparison, so a clash that involves it can appear only once its own problem is fixed.

I considered capping the number of lines, since a badly named folder yields one line for each regular file below it. A cap would hide names that the user has to fix anyway, so I leave it out. The callers, such as the full, lean and web commands, get the same sorted vector for a good folder and a single `usage` error for a bad one. They probably just print its text, which can now span several lines.

A test should put a symbolic link and an `uninstall.exe` into one folder and expect both names in the error, with the link's sentence first when it sorts first. It should also pin down that a folder with one problem gives a text without a line break, and that a reserved name beside two clashing paths reports both. The clash case needs a file system that can hold both spellings.

@@ -11,22 +11,23 @@
 namespace qor::pack {
 namespace {
 
-Result<std::string> relative_text(const std::filesystem::path& rel) {
-  std::string out;
+// Appends `rel` to `out` as the index will name it. Returns why it cannot be packed, as the
+// whole sentence for the user; empty when it can.
+std::string relative_text(const std::filesystem::path& rel, std::string& out) {
   for (const auto& part : rel) {
     std::string text = path_text(part);
     if (std::string problem = windows_name_problem(text); !problem.empty()) {
-      return usage("cannot pack " + path_text(rel) + ": " + problem);
+      return "cannot pack " + path_text(rel) + ": " + problem;
     }
     out += (out.empty() ? "" : "/") + text;
   }
-  if (!safe_relative_path(out)) return usage("cannot pack " + out + ": not a safe relative path");
+  if (!safe_relative_path(out)) return "cannot pack " + out + ": not a safe relative path";
   if (reserved_in_install_folder(out)) {
-    return usage("cannot pack " + out +
-                 ": the install keeps that name for itself (its uninstall.exe, its ~setup-new and ~setup-old folders, "
-                 "its journal .qor-transaction.json, .qor-folders.json and .qor-committed)");
+    return "cannot pack " + out +
+           ": the install keeps that name for itself (its uninstall.exe, its ~setup-new and ~setup-old folders, "
+           "its journal .qor-transaction.json, .qor-folders.json and .qor-committed)";
   }
-  return out;
+  return "";
 }
 
 }  // namespace
@@ -45,26 +46,46 @@
   std::vector<ProductFile> files;
   std::filesystem::recursive_directory_iterator it(folder, ec), end;
   if (ec) return usage("cannot read " + path_text(folder) + ": " + ec.message());
+  std::vector<std::string> problems;  // whole sentences, reported together at the end
   for (; it != end; it.increment(ec)) {
-    if (ec) return usage("cannot read " + path_text(folder) + ": " + ec.message());
+    if (ec) break;
     const auto& item = *it;
     std::filesystem::path rel = item.path().lexically_relative(folder);
-    if (item.is_symlink(ec)) return usage("cannot pack " + path_text(rel) + ": it is a symbolic link");
+    if (item.is_symlink(ec)) {
+      problems.push_back("cannot pack " + path_text(rel) + ": it is a symbolic link");
+      continue;
+    }
     if (item.is_directory(ec)) continue;
-    if (!item.is_regular_file(ec)) return usage("cannot pack " + path_text(rel) + ": not a regular file");
-    Result<std::string> text = relative_text(rel);
-    if (!text) return std::move(text).error();
+    if (!item.is_regular_file(ec)) {
+      problems.push_back("cannot pack " + path_text(rel) + ": not a regular file");
+      continue;
+    }
+    std::string path;
+    if (std::string problem = relative_text(rel, path); !problem.empty()) {
+      problems.push_back(problem);
+      continue;
+    }
     uint64_t size = item.file_size(ec);
-    if (ec) return usage("cannot read " + path_text(item.path()) + ": " + ec.message());
-    files.push_back(ProductFile{*text, item.path(), size});
+    if (ec) {
+      problems.push_back("cannot read " + path_text(item.path()) + ": " + ec.message());
+      continue;
+    }
+    files.push_back(ProductFile{path, item.path(), size});
   }
-  if (ec) return usage("cannot read " + path_text(folder) + ": " + ec.message());
+  if (ec) problems.push_back("cannot read " + path_text(folder) + ": " + ec.message());
   std::sort(files.begin(), files.end(), [](const ProductFile& a, const ProductFile& b) { return a.path < b.path; });
   // Windows compares names by its own rules: two such paths would be one file there.
   std::vector<std::string_view> paths;
   for (const ProductFile& f : files) paths.push_back(f.path);
   if (Status distinct = check_distinct_on_windows(paths); !distinct) {
-    return usage("cannot pack " + distinct.error().text);
+    problems.push_back("cannot pack " + distinct.error().text);
+  }
+  if (!problems.empty()) {
+    // The walk has no fixed order; the refusal is the same on every run.
+    std::sort(problems.begin(), problems.end());
+    std::string text;
+    for (const std::string& problem : problems) text += (text.empty() ? "" : "\n") + problem;
+    return usage(text);
   }
   return files;
 }
